The inspection tests give each page a single finding, so nothing pins which verdict wins when a page is both cut short and has a negative origin. Cover that combination, and pin which windows count as having a negative origin, since only one front end refuses them.

The table test is named for pages that get one finding each, and its cut-short row shows the limit of that. That row expects Damaged, Load, Damaged, so its third verdict, the one asked with refuseNegativeOrigin, says only that the refusal does not disturb a page without a negative origin. If loadVerdict tested damage before the origin, this row would still pass. The header documents the verdict as the first reason a page may not be loaded and names the origin before the damage, so that order deserves a check.

The fixture cut already holds three rows and half the fourth of a ten-row page. Writing 0xFFFF into its x origin gives a page with both findings, and inspectPage should report both: the data ends in row 4 of 10, and origin field 65535 lies past end field 7. The verdicts become Damaged, Load and NegativeOrigin. I prefer a row in the table to a hand-filled PageInspection, because the row also shows that neither finding hides the other. The test's name then no longer holds, so I rename it to speak of findings in the plural.

The boundary of a negative origin is better checked on negativeOriginProblem directly, since a PageHeader needs no file. Its contract compares the fields unsigned and returns an empty text when each origin lies at or before its end. An x window from 5 to 5 is therefore fine. So is one from -3 to -1, which reads as 65533 to 65535 and stays in order; a check that merely looked for a value below zero would wrongly name it.

With x left in order, a y window from -1 to 3 must give a problem, and only the y fields can cause it. I expect a non-empty text there and not an exact one, because the documented example spells out only the x wording. These are new expectations on existing behaviour, so the inspection code itself needs no change.

@@ -48,7 +48,7 @@
     return keys;
 }
 
-TEST(Inspect, EachPageGetsOneFindingAndTheVerdictsFollowIt) {
+TEST(Inspect, EachPageGetsItsFindingsAndTheVerdictsFollowThem) {
     Bytes cut = page(10);
     cut.resize(128 + 3 * 8 + 4);  // three rows and half the fourth
     struct Case {
@@ -88,6 +88,16 @@
          "",
          FLT_SUCCESS,
          {LoadVerdict::Damaged, LoadVerdict::Load, LoadVerdict::Damaged}},
+        // Both are found; a front end that refuses the origin names it before the damage.
+        {"cut short with a negative origin",
+         withField(cut, X_MIN, 0xFFFF),
+         0,
+         "",
+         "",
+         "its data ends in row 4 of 10",
+         "the window's x origin field 65535 lies past its end field 7: a negative origin",
+         FLT_SUCCESS,
+         {LoadVerdict::Damaged, LoadVerdict::Load, LoadVerdict::NegativeOrigin}},
         // Named as the empty window it is, though the filter refuses the depth first.
         {"empty window of a bad depth",
          withField(withByte(page(4), BITS_PER_PLANE, 5), X_MAX, 0xFFFF),
@@ -123,6 +133,20 @@
     }
 }
 
+TEST(Inspect, AnOriginIsNegativeOnlyWhenItsFieldLiesPastItsEnd) {
+    pcxhost::PageHeader header;
+    header.xMin = header.xMax = 5;
+    EXPECT_EQ(pcxhost::negativeOriginProblem(header), "");
+    // Both ends negative: 65533 to 65535, in order for a reader of unsigned fields too.
+    header.xMin = -3;
+    header.xMax = -1;
+    EXPECT_EQ(pcxhost::negativeOriginProblem(header), "");
+    // The y fields count as the x fields do.
+    header.yMin = -1;
+    header.yMax = 3;
+    EXPECT_NE(pcxhost::negativeOriginProblem(header), "");
+}
+
 TEST(Inspect, FieldsComeInTheOrderInfoGivesThem) {
     const std::string path = scratchPath("fields.pcx");
     writeFileBytes(path, page(4));
